The tests for document tabs only look at a tab in the active or inactive state it was built with. A tab can also be switched between the two states during its life, and no test notices if that goes wrong. Please cover tabs that are switched after they are built: their width and height, the faintness of the close button (also while the pointer is over the tab), the name and unsaved-changes dot, and clicks. The width test should also include a long name on an inactive tab. Existing checks must stay.

TabFixture takes a name and an active flag and hands the flag straight to the DocumentTab constructor. Whatever a test then reads from the tab therefore describes a tab that has been in one state since it was built. DocumentTab also has a public setActive, which probably is what runs when the user moves from one design to another. That path can break while every present check stays green, for example if setActive stores the flag but does not update the close button's opacity.

The gap is in how a tab reaches its state, so I want the fixture to express exactly that. I give its constructor a third parameter of a small enum, Activation, with the values built and switched. With built, the flag goes to the constructor as it does today. With switched, the tab is constructed with the opposite flag and setActive then brings it to the requested one. The parameter defaults to built, so calls that pass only a name and a flag keep their meaning.

I considered calling setActive by hand in each test instead. For the width test that would be awkward, because the fixture resizes the tab to its size hint inside its own constructor. A switch made afterwards would leave the width of the earlier state in place, and the test would measure the wrong thing. The switch therefore has to happen in the constructor body before the resize. Where a test wants to switch a tab in the middle of its life, it still calls setActive directly, and there that reads better than an option.

An enum is preferable to a second bool. A call such as TabFixture("Left", false, true) would leave the reader guessing which flag is which, while Activation::switched says it at the call site. The order of the fixture's members matters, because the tab holds the document's address and callbacks that use the counters, so I leave that order alone and change only the value passed for the active flag.

Take the name "Left" with active false. Under the present fixture the tab is constructed with false, and setActive is not called. With Activation::switched the tab is constructed with true, then receives setActive(false), and is only then resized and shown. The test expects the same result from both routes: a close button opacity of 0.2. For active true the switched route constructs with false, calls setActive(true), and the expected opacity is 1.0.

The width test has three cases today: the name "A" inactive, the name "A" active, and the long hoodie name active. The long name on an inactive tab is missing, although the upper bound matters there just as much. I add that case and run each of the four cases through both activations, so eight tabs are measured instead of three. The bounds of 140 and 230 and the height of 31 stay as they are. I also check isActive against the requested flag, which proves that the switched fixture really ends in the state it claims. A SCOPED_TRACE names the activation, because the name alone would not tell two failing runs apart.

The close button's rule, as the DocumentTab class states it, is that it is faint unless the tab is active or hovered. The present test treats the two conditions separately: it compares an active tab with an inactive one and then hovers the inactive one. It never combines them on one tab over time. A hovered tab that becomes active and then inactive again should keep an opacity of 1.0 throughout, because the pointer is still over it. Only the leave event should bring it back to 0.2. An implementation that simply set the opacity from the active flag inside setActive would fail at the second switch.

The opposite case is an active tab that the pointer enters and leaves. Its opacity should remain 1.0, since being active is enough by itself. A careless leave handler could set 0.2 there, so I check it too, on the tab that became active by switching. I reuse the enter and leave events the test already sends by hand, so these checks also do not depend on where the real pointer is.

For the name and the dot, the existing test ends with the tab showing "Cap back". I continue from there: the document becomes dirty, the tab is switched to inactive, and the name must still be "Cap back" with the dot visible. Then the document is renamed to "Cap side" and marked clean, and the tab must follow both. I set the name before clearing the dirty flag, because a rename may itself count as an unsaved change. As elsewhere, endTurn delivers the notice before the tab is read again. After the switch itself no endTurn is needed, because setActive acts on the tab and not on the document.

I make no claim about the symbol's picture across a switch. Its colour may well differ between an active and an inactive tab, so expecting the same cache key there would be a guess about the design rather than a check of it.

The click test ends with selects at 1 and closes at 1. Switching the tab to active must leave both numbers alone, since the callbacks stand for clicks and not for changes of state. A click on the close button then gives closes 2 with selects still 1. After switching back to inactive, a click at the side inset gives selects 2 with closes still 2. I leave out a click on the body of an active tab, because whether it should call the select callback again is a decision I would have to check first.

The opening comment of the tests describes how tabs are driven, so it should mention that a tab may also be switched after it is built. The rest of the work stays within the fixture and the four tests, with no new include: the enum is local and setActive and isActive are already public. Every present expectation remains with its present value, and the new ones rest on the class's own description of the close button and the dot.

@@ -2,6 +2,8 @@
  * Drives single document tabs outside any window of the program, each over a StitchDocument of its
  * own. The tab gets two callbacks that only count, so a click shows up as a change in one of two
  * numbers. Where a test changes the document, it calls endTurn on it before reading the tab again.
+ * A tab is active or inactive from the start, or is switched to that state by setActive after it
+ * was built; both ways have to end in the same tab.
  * The close button's faintness is read from its graphics effect, not from pixels.
  */
 #include <gtest/gtest.h>
@@ -25,13 +27,24 @@
     return static_cast<QGraphicsOpacityEffect*>(tab.closeButton()->graphicsEffect())->opacity();
 }
 
+// How a fixture's tab comes to be active or inactive.
+enum class Activation {
+    // The constructor is given the state.
+    built,
+    // The constructor is given the opposite state, and setActive then sets the one asked for.
+    switched,
+};
+
 // The order of the fields matters: the tab is given the document's address and callbacks that use
 // the counters, so it is declared last, built last and destroyed first.
 struct TabFixture {
-    explicit TabFixture(const QString& name, bool active)
+    explicit TabFixture(const QString& name, bool active, Activation activation = Activation::built)
         : doc(QUuid::createUuid(), name, {})
-        , tab(&doc, active, [this] { ++selects; }, [this] { ++closes; })
+        , tab(&doc, activation == Activation::built ? active : !active, [this] { ++selects; }, [this] { ++closes; })
     {
+        // Before the resize, so that the size hint is the one of the state asked for.
+        if (activation == Activation::switched)
+            tab.setActive(active);
         // No layout sizes the tab here, so its own size hint decides the width that the bounds
         // test measures.
         tab.resize(tab.sizeHint());
@@ -45,13 +58,22 @@
 
 TEST(DocumentTabTest, WidthStaysWithinItsBounds)
 {
-    const std::pair<const char*, bool> cases[] = {{"A", false}, {"A", true}, {"A very long design name for a hoodie back", true}};
+    const std::pair<const char*, bool> cases[] = {
+        {"A", false},
+        {"A", true},
+        {"A very long design name for a hoodie back", false},
+        {"A very long design name for a hoodie back", true},
+    };
     for (auto [name, active] : cases) {
-        TabFixture f(QString::fromUtf8(name), active);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.tab));
-        EXPECT_GE(f.tab.width(), 140) << name;
-        EXPECT_LE(f.tab.width(), 230) << name;
-        EXPECT_EQ(f.tab.height(), 31);
+        for (Activation activation : {Activation::built, Activation::switched}) {
+            SCOPED_TRACE(activation == Activation::built ? "built" : "switched");
+            TabFixture f(QString::fromUtf8(name), active, activation);
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.tab));
+            EXPECT_EQ(f.tab.isActive(), active) << name;
+            EXPECT_GE(f.tab.width(), 140) << name;
+            EXPECT_LE(f.tab.width(), 230) << name;
+            EXPECT_EQ(f.tab.height(), 31);
+        }
     }
 }
 
@@ -97,6 +119,18 @@
     f.doc.setName(QStringLiteral("Cap back"));
     endTurn(f.doc);
     EXPECT_EQ(f.tab.name(), QStringLiteral("Cap back"));
+
+    // Switching the tab keeps what it shows of the document, and it goes on following it.
+    f.doc.setIsDirty(true);
+    endTurn(f.doc);
+    f.tab.setActive(false);
+    EXPECT_EQ(f.tab.name(), QStringLiteral("Cap back"));
+    EXPECT_TRUE(dot());
+    f.doc.setName(QStringLiteral("Cap side"));
+    f.doc.setIsDirty(false);
+    endTurn(f.doc);
+    EXPECT_EQ(f.tab.name(), QStringLiteral("Cap side"));
+    EXPECT_FALSE(dot());
 }
 
 TEST(DocumentTabTest, CloseButtonIsFaintUnlessActiveOrHovered)
@@ -113,6 +147,24 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&inactive.tab, &leave);
     EXPECT_DOUBLE_EQ(closeOpacity(inactive.tab), 0.2);
+
+    // A tab switched after it was built looks like one built that way.
+    TabFixture toInactive(QStringLiteral("Left"), false, Activation::switched);
+    TabFixture toActive(QStringLiteral("Right"), true, Activation::switched);
+    EXPECT_DOUBLE_EQ(closeOpacity(toInactive.tab), 0.2);
+    EXPECT_DOUBLE_EQ(closeOpacity(toActive.tab), 1.0);
+    // While the tab is hovered, switching it does not make the button faint; leaving it does.
+    QCoreApplication::sendEvent(&toInactive.tab, &enter);
+    toInactive.tab.setActive(true);
+    EXPECT_DOUBLE_EQ(closeOpacity(toInactive.tab), 1.0);
+    toInactive.tab.setActive(false);
+    EXPECT_DOUBLE_EQ(closeOpacity(toInactive.tab), 1.0);
+    QCoreApplication::sendEvent(&toInactive.tab, &leave);
+    EXPECT_DOUBLE_EQ(closeOpacity(toInactive.tab), 0.2);
+    // An active tab needs no pointer over it.
+    QCoreApplication::sendEvent(&toActive.tab, &enter);
+    QCoreApplication::sendEvent(&toActive.tab, &leave);
+    EXPECT_DOUBLE_EQ(closeOpacity(toActive.tab), 1.0);
 }
 
 TEST(DocumentTabTest, ClicksSelectOrCloseButNeverBoth)
@@ -125,6 +177,18 @@
     QTest::mouseClick(&f.tab, Qt::LeftButton, {}, QPoint(3, 15)); // the side inset counts
     EXPECT_EQ(f.selects, 1);
     EXPECT_EQ(f.closes, 1);
+
+    // Switching the tab is no click, and clicks after it count as before.
+    f.tab.setActive(true);
+    EXPECT_EQ(f.selects, 1);
+    EXPECT_EQ(f.closes, 1);
+    QTest::mouseClick(f.tab.closeButton(), Qt::LeftButton);
+    EXPECT_EQ(f.closes, 2);
+    EXPECT_EQ(f.selects, 1);
+    f.tab.setActive(false);
+    QTest::mouseClick(&f.tab, Qt::LeftButton, {}, QPoint(3, 15));
+    EXPECT_EQ(f.selects, 2);
+    EXPECT_EQ(f.closes, 2);
 }
 
 } // namespace
